Every pairing in the on-screen box tests uses the code 123456, so a prompt that loses the leading zeros of a shorter code would go unnoticed. Where a prompt is handed over during a wait, or comes before a failed connection, its text is not compared at all. A user who sees a code that differs from the instrument's display would rightly refuse it. The tests should cover codes below 100000, zero and a seven-digit code, check the prompt text in those two situations as well, and cover instruments with different codes paired one after the other.

The pairing prompt exists so that a person can compare two numbers, one on the computer and one on the instrument. Its text is therefore as important as its reaction to the keyboard. The tests here are thorough about the keyboard, with Return and Escape, repeated rounds and boxes opened from inside a wait. About the number they are thin, because the only code that ever reaches a prompt is 123456.

That code is the most forgiving one possible. It has exactly six digits and no leading zero, so any plausible formatting prints it correctly. PairingPrompt.h promises more: the number appears as the instrument shows it, with at least six digits and the leading zeros kept. That promise only means something for numbers below 100000, and none of these tests uses such a number.

Take 4217 as an example. The instrument displays 004217, and the prompt has to read Pairing Code "004217" korrekt?. If the formatting lost its padding, the box would say "4217". The present comparison in pairingPromptTakesReturn expects the literal text with 123456, and that text would still be right. The fault would reach a user, who sees two different codes and answers "Nein".

The second gap is in promptHandedOverDuringWait. It passes the constant 123456 to the callback that PairingPrompt returns, and afterwards it compares only answer with accepted. Any box that takes the key and yields the right answer satisfies it, whatever the box says. The test already holds a tBoxWatch that records each box's text, so the information is there and is simply not used.

The failed connections have the same hole. The test checks that two boxes were shown and that the second one starts with the expected message. The first box, which is the pairing prompt, is counted but its text is never compared. In the refused case this matters most, since refusing is exactly what a person does when the codes do not match.

I want the expected digits written by hand in each case. PairingCodeText would be convenient, but it is probably what the prompt itself uses, and a comparison against it would agree with any mistake it makes. A small helper, PromptText, therefore only wraps given digits in the German sentence. The number and its six-digit form stand side by side in the test data, where a reader can check them at a glance.

For the handed-over prompt I add a number and a code to the data rows. The two existing rows keep 123456, and four more follow: 4217 with Return, 7 with Escape, 0 with Return and 1234567 with Escape. Zero is the extreme of padding and must give "000000". The seven-digit number covers the other side of "at least six", since it must appear whole and must not be cut to six digits.

Zero and the seven-digit number stay in this test on purpose. Here the number goes straight to the prompt, so the expectation follows from the documented formatting alone. Sending them through a whole connection would also test how the Bluetooth layers treat such values, and I have no firm promise to rest that on. With the direct call, a failure points at the prompt.

After the join, the handed-over test also requires that exactly one box was shown, and then compares its text. One call of the callback asks one question, so the count follows from the test itself. Comparing the text before the answer gives the more useful failure first: if the code is wrong, that is the thing to read about. For 4217 the present lines have no way to be told the number, while the new ones demand "004217" and the answer that belongs to Return.

A real pairing still needs a short code, because the number then travels from the instrument to the prompt. tSimVorla has SetGattPairingNumber for this, and its comment says the number also serves a classic numeric comparison, so one call covers both kinds of link. It has to be made before the flow is opened, next to SetPaired(false), because the prompt comes up while Open runs.

I considered adding short-code rows to pairingPromptTakesReturn and decided against it. Each row there runs for cRounds, which is ten full connections, because that test looks for intermittent trouble with focus. Formatting is not intermittent, so twenty extra connections would buy little. A separate test that goes once through four codes for each kind of link is cheaper.

Its order is also useful. The codes are 123456, 7, 98765 and 4217, each on a fresh instrument, so every prompt follows one with a different number of significant digits. tBluetoothManagerThread has a member mPairingNumber and lives across these connections, so a number left over from the previous pairing is a conceivable fault, and it would fail here at the second code. Today every pairing has the same code and a stale one looks correct. The new test also checks that Return leads to a connection without ConnectError, so showing the code properly is not enough if the pairing then fails.

For the failed connections I give every row its number and digits and add one refused row with 4217. The three present rows keep their keys and messages. The silent and late cases are not doubled, because waiting out a time-out again would say nothing new about the code. The comparison of the first box stands right after the count of two, so the index is safe by then, and the message check on the second box is untouched.

Nothing in the program has to change, and no existing check is dropped or loosened. The comparison in pairingPromptTakesReturn expects the same text as before and only obtains it through the helper. The expectations follow from the documented formatting, from the sentence already compared today, and from the fact that the tests run in German. The extra running time is probably modest: eight single connections, ten rounds of a refused pairing and forty rounds of a prompt that needs no instrument.

@@ -62,6 +62,13 @@
 
 constexpr int cRounds = 10;
 
+// The pairing prompt for the code pDigits, written as the instrument shows it: at least six digits, leading zeros
+// kept. The tests write the digits out themselves, so a fault in the program's formatting cannot hide.
+QString PromptText(const QString &pDigits)
+{
+    return QStringLiteral("Pairing Code \"%1\" korrekt?").arg(pDigits);
+}
+
 }  // namespace
 
 class TestBoxesOnScreen : public QObject
@@ -110,8 +117,40 @@
             QVERIFY(flow.Open(false));
             const QString problem = keyboard.Finish();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
-            QCOMPARE(watch.Shown().value(0).Text, QStringLiteral("Pairing Code \"123456\" korrekt?"));
+            QCOMPARE(watch.Shown().value(0).Text, PromptText(QStringLiteral("123456")));
             QVERIFY2(!flow.Frame->ConnectError(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    void consecutivePairingsShowTheirOwnCodes_data()
+    {
+        QTest::addColumn<bool>("lowEnergy");
+        QTest::newRow("classic") << false;
+        QTest::newRow("Low Energy") << true;
+    }
+
+    // Instruments paired one after the other, with codes of different lengths: each prompt shows the code of its
+    // own instrument, filled up with zeros to six digits, and Return pairs and connects that instrument.
+    void consecutivePairingsShowTheirOwnCodes()
+    {
+        QFETCH(bool, lowEnergy);
+        const QList<QPair<quint32, QString>> codes{
+            {123456u, QStringLiteral("123456")},
+            {7u, QStringLiteral("000007")},
+            {98765u, QStringLiteral("098765")},
+            {4217u, QStringLiteral("004217")},
+        };
+        for (const auto &[number, code] : codes) {
+            tBoxWatch watch;
+            tVorlaFlow flow(tVorlaFrameFixture::State(tSimVorlaState::Vorla), lowEnergy);
+            flow.Sim->SetPaired(false);
+            flow.Sim->SetGattPairingNumber(number);
+            tBoxKeyboard keyboard(*gDisplay, watch, {QStringLiteral("Return")});
+            QVERIFY(flow.Open(false));
+            const QString problem = keyboard.Finish();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(code).arg(problem)));
+            QCOMPARE(watch.Shown().value(0).Text, PromptText(code));
+            QVERIFY2(!flow.Frame->ConnectError(), qPrintable(QStringLiteral("code %1").arg(code)));
         }
     }
 
@@ -122,14 +161,25 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Return") << "Return" << true;
-        QTest::newRow("Escape") << "Escape" << false;
+        // The number handed over, and the code the prompt must show for it.
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Return") << "Return" << true << 123456u << "123456";
+        QTest::newRow("Escape") << "Escape" << false << 123456u << "123456";
+        // Numbers of fewer than six digits keep their leading zeros.
+        QTest::newRow("Return, leading zeros") << "Return" << true << 4217u << "004217";
+        QTest::newRow("Escape, single digit") << "Escape" << false << 7u << "000007";
+        QTest::newRow("Return, zero") << "Return" << true << 0u << "000000";
+        // A longer number is shown whole.
+        QTest::newRow("Escape, seven digits") << "Escape" << false << 1234567u << "1234567";
     }
 
     void promptHandedOverDuringWait()
     {
         QFETCH(QString, key);
         QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        QFETCH(QString, code);
         InstallWindowKeepAlive();
         for (int round = 1; round <= cRounds; ++round) {
             tBoxWatch watch;
@@ -137,7 +187,7 @@
             std::atomic<bool> answered = false;
             bool answer = !accepted;
             std::thread pairing([&] {
-                tMainThreadCallQueue::Instance().Call([&] { PairingPrompt(&mStart)(123456, answer); });
+                tMainThreadCallQueue::Instance().Call([&] { PairingPrompt(&mStart)(number, answer); });
                 answered = true;
             });
             // An instrument wait as the links run it: the keep-alive now and then, the thread asleep between.
@@ -151,6 +201,9 @@
                 tMainThreadCallQueue::Instance().RunPending();
             pairing.join();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            // One question, and with the code that was handed over.
+            QCOMPARE(watch.Shown().size(), 1);
+            QCOMPARE(watch.Shown().at(0).Text, PromptText(code));
             QCOMPARE(answer, accepted);
         }
     }
@@ -160,12 +213,20 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("message");
+        // The instrument's pairing number, and the code the prompt must show for it.
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("code");
         const QString unreachable = QStringLiteral("Fehler beim Verbinden. Bitte prüfen, ob der Wireless-Betrieb");
         // Escape on the prompt is "Nein"; then the message, answered with Return.
-        QTest::newRow("refused pairing") << "refused" << QStringList{"Escape", "Return"}
-                                         << QStringLiteral("Keine Verbindung: der Pairing Code wurde abgelehnt.");
-        QTest::newRow("silent instrument") << "silent" << QStringList{"Return", "Escape"} << unreachable;
-        QTest::newRow("late instrument") << "late" << QStringList{"Return", "Return"} << unreachable;
+        const QString refused = QStringLiteral("Keine Verbindung: der Pairing Code wurde abgelehnt.");
+        QTest::newRow("refused pairing") << "refused" << QStringList{"Escape", "Return"} << refused
+                                         << 123456u << "123456";
+        QTest::newRow("refused pairing, leading zeros") << "refused" << QStringList{"Escape", "Return"} << refused
+                                                        << 4217u << "004217";
+        QTest::newRow("silent instrument") << "silent" << QStringList{"Return", "Escape"} << unreachable
+                                           << 123456u << "123456";
+        QTest::newRow("late instrument") << "late" << QStringList{"Return", "Return"} << unreachable
+                                         << 123456u << "123456";
     }
 
     // Every failed connection ends with its message in front, and the window that was to show the instrument
@@ -175,10 +236,13 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, keys);
         QFETCH(QString, message);
+        QFETCH(quint32, number);
+        QFETCH(QString, code);
         for (int round = 1; round <= cRounds; ++round) {
             tBoxWatch watch;
             tVorlaFlow flow;
             flow.Sim->SetPaired(false);
+            flow.Sim->SetGattPairingNumber(number);
             if (fault == QLatin1String("silent"))
                 flow.FallSilent();
             else if (fault == QLatin1String("late"))
@@ -189,6 +253,8 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             QVERIFY(flow.Frame->ConnectError());
             QCOMPARE(watch.Shown().size(), 2);
+            // First the prompt with the instrument's code, then the message.
+            QCOMPARE(watch.Shown().at(0).Text, PromptText(code));
             QVERIFY2(watch.Shown().at(1).Text.startsWith(message), qPrintable(watch.Shown().at(1).Text));
             QTRY_VERIFY(!flow.Window->isVisible());
         }
